The code for a bar gauge's ticks works out the same edges, tick lengths and label distances again for every tick, although within one gauge they differ at most between the three tick sets. The choice between x and y for horizontal and vertical bars is also written out separately in the edge, label and frame calculations, so a correction to one can easily miss the others. Please have the values that ticks share worked out once per pass over the ticks, and the split of a rectangle by orientation decided in one place. Every resulting coordinate, label and drawing order must stay exactly as it is today.

The cost sits in BarMakeTick. It is called once per tick, and on each call it derives the tick length from tick_length and frame.thickness, asks BarNearEdge and BarFarEdge for the bar's two edges, and clamps both outer ends. Of all its inputs, only the set and the position change from one tick to the next. The edges are the same for the whole gauge, and the length depends only on which of the three sets the tick belongs to.

BarLabel repeats the pattern for large ticks. It fetches the two edges again, works out the area's two edges across the bar, and takes tick_number_width percent of the distance on each side. None of that depends on the tick. Only the label value, the sides, autoSize and the position along the bar do, and the two label corners follow from that position.

The repetition grows with the tick counts. Each set's count is bounded at 100, and small ticks are nested inside medium intervals, which are nested inside large ones. With all three counts at 100 the walk visits 101 large, 10,000 medium and 1,010,000 small ticks, so 1,020,101 calls rebuild the same handful of numbers. Typical gauges have far fewer ticks, but the work is redundant at any size.

The second problem is the orientation. BarNearEdge, BarFarEdge, BarLabel and BarFrameOf each contain their own conditional expressions that pick x or y, and width or height. BarPoint is already the single place that turns a position along and across the bar into a point, but the opposite step, from a rectangle to its two axes, has no such place. BarLabel even spells out the last-pixel formula for the area that BarFarEdge spells out for the bar.

I treat both as one rewrite because the shared tick values are exactly those that need a rectangle split into axes. I introduce BarExtent, a start and a length with a Last function for the last pixel inside, and BarExtents, which pairs the extent along the bar with the one across it. BarExtentsOf makes the choice by orientation once, and the edge helpers, the label distances and BarFrameOf all use it.

The values shared by the ticks go into BarTickLayout: the two edges, the two outer ends for each tick set, and the two label centres across the bar. BarTickLayoutOf fills it before the walk starts. After that, BarMakeTick only combines a position with stored numbers through BarPoint, and BarLabel reads its centres from the layout and keeps the parts that really belong to one tick.

A cheaper alternative would be to store the edges in BarFrame. That struct is declared in the header and used outside this code, and the tick ends and label centres are of no interest to someone who only wants the bar's rectangle and end positions. A private struct in the anonymous namespace keeps the public interface as it is. Computing the values inside the lambdas of ForEachBarTick would also work, but it would bury the formulas in the walk.

Take a horizontal bar with edges at 40 and 59, so a thickness of 20, in an area from 0 to 99, with a tick_length and a tick_number_width of 50. Today every tick computes a length of 10 and runs from 40 to 30 and from 59 to 69, and every label computes centres at 20 and 79. With the layout, the same 30, 69, 20 and 79 come out of the same integer formulas, but only once.

The saving shows even in a small case. Suppose that gauge has ten large intervals, one medium tick per interval and one small tick in each gap, with labels active. That makes 11 large, 10 medium and 20 small ticks, 41 in all. Today BarMakeTick calls BarClamp three times for each, which gives 123 calls, and BarLabel calls it three more times for each of 11 labels, for 156 in total. The layout needs nine: one for the far edge, six for the ends of three sets, and two for the label centres. The clamp on each tick's own position is outside both counts.

Rounding needs care, because integer division truncates toward zero. I therefore keep the order of every product and division: the length is multiplied by the thickness before the division by 100, and the label distance is multiplied by the percentage before its division. The clamps also stay at the same points, after the complete sum. Storing a rounded distance and scaling it later could shift a coordinate by one pixel.

In BarFrameOf the high end changes form but not value. Today it is the start plus the length, minus the margin, minus 1; with Last it is the last pixel minus the margin. For a bar at 10 that is 100 long with a margin of 5, the present expression gives 10 + 100 - 5 - 1 = 104, and the new one gives 109 - 5 = 104. Last returns 64 bits and leaves the clamping to its caller, so no intermediate clamp slips in.

Inactive tick labels are the other case to keep. Today the label formulas run only when the tick-labels area is active, so BarTickLayoutOf returns before the label centres when it is not, and ForEachBarTick tests layout.labels where it tested its local flag. Ticks without labels then keep their default label fields. With no large intervals the layout is still built, but the walk visits nothing, so the outcome is the same empty list.

One difference concerns timing. The tick lengths and the label percentage are now read before the first visit rather than during each one. The gauge arrives as a const reference, and the bar gauge's painter passes in its own gauge description, so a visitor that changes these settings halfway through a walk would be very odd. The frame and the label flag are already read up front, so this makes the walk more consistent.

Existing tests on the frame, the tick list and extreme stored values should pass without any change, since no expected value moves. A useful additional test would compare a horizontal gauge with a vertical one whose area and bar have x and y exchanged, and require each tick's points across the bar to match. It should give the three sets different lengths, so that a mixed-up index into firstEnd or secondEnd fails, and it should run with the tick labels both active and inactive.

@@ -2,8 +2,10 @@
  * Works out where the parts of a bar gauge lie, for horizontal and vertical bars alike. BarFrameOf
  * reduces orientation, direction and margin to a bar rectangle and two end positions, p0 for the
  * range's start and p1 for its end. The other functions then work with a position along the bar
- * and one across it, and BarPoint alone turns such a pair into x and y. Sums are made in 64 bits
- * and passed through BarClamp, so extreme stored values do not overflow on the way.
+ * and one across it. BarExtentsOf alone splits a rectangle into these two axes, and BarPoint
+ * alone turns a pair of positions back into x and y. What the ticks of one walk share is worked
+ * out once, in BarTickLayoutOf. Sums are made in 64 bits and passed through BarClamp, so extreme
+ * stored values do not overflow on the way.
  */
 #include "gauges/core/bar_geometry.h"
 
@@ -18,12 +20,29 @@
 // Integer sums of stored values held where the renderer's sums cannot overflow.
 int32_t BarClamp(int64_t value) { return GaugeCoordinate(static_cast<double>(value)); }
 
+// One axis of a rectangle: its first pixel and its length in pixels.
+struct BarExtent {
+    int32_t start = 0, length = 0;
+    // The last pixel inside, not the one after it. Not clamped: the caller does that.
+    int64_t Last() const { return int64_t{start} + length - 1; }
+};
+
+// A rectangle as the bar sees it: along the bar's length and across its thickness.
+struct BarExtents {
+    BarExtent along, across;
+};
+BarExtents BarExtentsOf(const DashRect& rect, bool horizontal) {
+    const BarExtent x{rect.x, rect.width}, y{rect.y, rect.height};
+    return horizontal ? BarExtents{x, y} : BarExtents{y, x};
+}
+
 // The bar's edges across its length: top or left (the first side's), and its last row or
 // column, bottom or right (the second side's).
-int32_t BarNearEdge(const BarFrame& frame) { return frame.horizontal ? frame.bar.y : frame.bar.x; }
+int32_t BarNearEdge(const BarFrame& frame) {
+    return BarExtentsOf(frame.bar, frame.horizontal).across.start;
+}
 int32_t BarFarEdge(const BarFrame& frame) {
-    return frame.horizontal ? BarClamp(int64_t{frame.bar.y} + frame.bar.height - 1)
-                            : BarClamp(int64_t{frame.bar.x} + frame.bar.width - 1);
+    return BarClamp(BarExtentsOf(frame.bar, frame.horizontal).across.Last());
 }
 
 // The point at along on the bar's length and across on its thickness.
@@ -43,45 +62,63 @@
     return (gauge.bar_start_position - gauge.range_minimum) / range;
 }
 
-// Large ticks carry the label value and its sides; each side's centre lies tick_number_width
-// percent of the way from the bar's edge to the area's edge.
-void BarLabel(const GaugeInfo& gauge, const BarFrame& frame, BarTick& tick, uint32_t i,
-              uint32_t n) {
-    const DashRect& area = gauge.area;
-    // Example across the bar: with edges at 40 and 59 in an area from 0 to 99, 50 percent puts the
-    // first centre at 40 - 20 = 20 and the second at 59 + 20 = 79. At 0 percent the centres lie on
-    // the bar's edges, at 100 on the area's.
+// What the ticks of one walk share, all of it positions across the bar.
+struct BarTickLayout {
+    int32_t first = 0, second = 0;  // the bar's edges, where the ticks begin
+    // Where the ticks of each set end, outwards from the two edges.
+    int32_t firstEnd[kGaugeTickSetCount] = {}, secondEnd[kGaugeTickSetCount] = {};
+    bool labels = false;  // whether the tick labels are active; the centres are set only then
+    int32_t firstCentre = 0, secondCentre = 0;
+};
+
+BarTickLayout BarTickLayoutOf(const GaugeInfo& gauge, const BarFrame& frame) {
+    BarTickLayout layout;
+    layout.first = BarNearEdge(frame);
+    layout.second = BarFarEdge(frame);
+    for (int set = 0; set < kGaugeTickSetCount; ++set) {
+        // The length is a percentage of the bar's thickness, not of its length. For a thickness
+        // of 20 with edges at 40 and 59, a tick_length of 50 gives 10 pixels: from 40 out to 30
+        // and from 59 out to 69.
+        const int64_t length = int64_t{gauge.ticks[set].tick_length} * frame.thickness / 100;
+        layout.firstEnd[set] = BarClamp(layout.first - length);
+        layout.secondEnd[set] = BarClamp(layout.second + length);
+    }
+    layout.labels = gauge.text_areas[kGaugeAreaTickLabels].active;
+    if (!layout.labels) return layout;
+    // Each side's label centre lies tick_number_width percent of the way from the bar's edge to
+    // the area's edge. With edges at 40 and 59 in an area from 0 to 99, 50 percent puts the first
+    // centre at 40 - 20 = 20 and the second at 59 + 20 = 79. At 0 percent the centres lie on the
+    // bar's edges, at 100 on the area's.
     const int64_t percent = gauge.tick_number_width;
-    // Across the bar: its two edges and the area's.
-    const int64_t nearEdge = BarNearEdge(frame), farEdge = BarFarEdge(frame);
-    const int64_t areaStart = frame.horizontal ? area.y : area.x;
-    const int64_t areaEnd =
-        frame.horizontal ? int64_t{area.y} + area.height - 1 : int64_t{area.x} + area.width - 1;
+    const BarExtent area = BarExtentsOf(gauge.area, frame.horizontal).across;
+    layout.firstCentre =
+        BarClamp(layout.first - (int64_t{layout.first} - area.start) * percent / 100);
+    layout.secondCentre = BarClamp(layout.second + (area.Last() - layout.second) * percent / 100);
+    return layout;
+}
+
+// Large ticks carry the label value, its sides and each side's centre at the tick's position.
+void BarLabel(const GaugeInfo& gauge, const BarFrame& frame, const BarTickLayout& layout,
+              BarTick& tick, uint32_t i, uint32_t n) {
     tick.label = true;
     tick.labelValue = GaugeTickLabelValue(gauge, i, n);
     tick.sides = BarLabelSidesFor(gauge.bar_label_position, i);
     tick.autoSize = i == 0;
-    tick.firstCentre =
-        BarPoint(frame, tick.position, BarClamp(nearEdge - (nearEdge - areaStart) * percent / 100));
-    tick.secondCentre =
-        BarPoint(frame, tick.position, BarClamp(farEdge + (areaEnd - farEdge) * percent / 100));
+    tick.firstCentre = BarPoint(frame, tick.position, layout.firstCentre);
+    tick.secondCentre = BarPoint(frame, tick.position, layout.secondCentre);
     GaugeLabelCorner(gauge, tick.firstCentre.x, tick.firstCentre.y, tick.firstX, tick.firstY);
     GaugeLabelCorner(gauge, tick.secondCentre.x, tick.secondCentre.y, tick.secondX, tick.secondY);
 }
 
-BarTick BarMakeTick(const GaugeInfo& gauge, const BarFrame& frame, int set, int32_t position) {
-    // The length is a percentage of the bar's thickness, not of its length. For a thickness of 20
-    // with edges at 40 and 59, a tick_length of 50 gives 10 pixels: from 40 out to 30 and from 59
-    // out to 69.
-    const int64_t length = int64_t{gauge.ticks[set].tick_length} * frame.thickness / 100;
-    const int32_t first = BarNearEdge(frame), second = BarFarEdge(frame);
+BarTick BarMakeTick(const BarFrame& frame, const BarTickLayout& layout, int set,
+                    int32_t position) {
     BarTick tick;
     tick.set = set;
     tick.position = position;
-    tick.firstFrom = BarPoint(frame, position, first);
-    tick.firstTo = BarPoint(frame, position, BarClamp(first - length));
-    tick.secondFrom = BarPoint(frame, position, second);
-    tick.secondTo = BarPoint(frame, position, BarClamp(second + length));
+    tick.firstFrom = BarPoint(frame, position, layout.first);
+    tick.firstTo = BarPoint(frame, position, layout.firstEnd[set]);
+    tick.secondFrom = BarPoint(frame, position, layout.second);
+    tick.secondTo = BarPoint(frame, position, layout.secondEnd[set]);
     return tick;
 }
 
@@ -93,15 +130,14 @@
     frame.bar = DashRect{BarClamp(scaled.x), BarClamp(scaled.y), BarClamp(scaled.width),
                          BarClamp(scaled.height)};
     frame.horizontal = gauge.bar_orientation == 0;
-    const int32_t start = frame.horizontal ? frame.bar.x : frame.bar.y;
-    const int32_t length = frame.horizontal ? frame.bar.width : frame.bar.height;
-    frame.thickness = frame.horizontal ? frame.bar.height : frame.bar.width;
+    const BarExtents extents = BarExtentsOf(frame.bar, frame.horizontal);
+    frame.thickness = extents.across.length;
     // The margin is a percentage of the bar's length, kept free at both ends. A horizontal bar at
-    // x = 10, 100 wide, with a margin of 5 gets low = 15 and high = 10 + 100 - 5 - 1 = 104; the 1
-    // is there because high is the last pixel used, not the one after it.
-    frame.margin = BarClamp(int64_t{length} * gauge.margin / 100);
-    const int32_t low = BarClamp(int64_t{start} + frame.margin);
-    const int32_t high = BarClamp(int64_t{start} + length - frame.margin - 1);
+    // x = 10, 100 wide, has its last pixel at 109; with a margin of 5 it gets low = 15 and
+    // high = 109 - 5 = 104, the last pixel used.
+    frame.margin = BarClamp(int64_t{extents.along.length} * gauge.margin / 100);
+    const int32_t low = BarClamp(int64_t{extents.along.start} + frame.margin);
+    const int32_t high = BarClamp(extents.along.Last() - frame.margin);
     // Forward runs left to right, or bottom to top.
     const bool forward = gauge.direction == 0;
     // Screen y grows downwards, so a vertical bar running forward starts at its high coordinate.
@@ -139,7 +175,7 @@
 
 void ForEachBarTick(const GaugeInfo& gauge, const std::function<void(const BarTick&)>& visit) {
     const BarFrame frame = BarFrameOf(gauge);
-    const bool labels = gauge.text_areas[kGaugeAreaTickLabels].active;
+    const BarTickLayout layout = BarTickLayoutOf(gauge, frame);
     const uint32_t n = BoundedTickCount(gauge.ticks[kGaugeTicksLarge].tick_count);
     WalkGaugeTicks<int32_t>(
         gauge,
@@ -154,8 +190,9 @@
             return BarClamp(a + (int64_t{b} - a) * k / (int64_t{count} + 1));
         },
         [&](int set, int32_t position, uint32_t i) {
-            BarTick tick = BarMakeTick(gauge, frame, set, position);
-            if (set == kGaugeTicksLarge && labels) BarLabel(gauge, frame, tick, i, n);
+            BarTick tick = BarMakeTick(frame, layout, set, position);
+            if (set == kGaugeTicksLarge && layout.labels)
+                BarLabel(gauge, frame, layout, tick, i, n);
             visit(tick);
         });
 }
